leerEntrada can report success for a zip entry whose data is corrupted, or longer than its declared size, so the database build would use bad bytes unnoticed. Such entries should fail with a message in error() and an empty buffer, while sound entries still read as before.

At present completo only says that leidos equals datos.size, so the verdict rests on the number of bytes and not on whether they are the right ones. As I understand libzip, it accumulates the CRC while data is read and compares it with the stored value only when a read reaches the end of the entry. Once leidos matches the declared size, nothing asks for more data before zip_fclose, whose result is ignored, so the comparison probably never takes place.

Take a stored entry of 5 bytes, "hello", in which one byte has been damaged to give "hallo". Today leidos is 5, completo is true and the caller receives "hallo". With the new check, one more zip_fread of a single byte reaches the end, libzip reports the mismatch with a negative result, and leerEntrada returns false with the existing "cannot read" message and an empty contenido. If the entry holds 7 bytes but declares 5, the extra read returns 1 instead, and today's silent cut after 5 bytes becomes a failure. That case gets its own message, because zip_file_strerror would have no error to describe.

I considered computing the CRC over contenido and comparing it with the value from the archive's metadata. That would duplicate work libzip already does, and it would still miss the surplus bytes. The extra byte goes into a local variable, so contenido keeps exactly its declared size. The extra read happens only when leidos has reached datos.size; a short read goes straight to the failure branch and keeps its present message.

An intact empty entry still succeeds, since its first read returns 0. The code in tools/construirbase.cpp already tests the result of leerEntrada for foods.index and deprecated.index, so it needs no change. A test should pin down an intact entry, an empty one, one with an altered byte and, if such an archive can be crafted, one longer than it declares, checking that contenido is empty after each failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libzip handle opened read-only. abrir opens a path and keeps it for messages,
- * leerEntrada finds an entry by name, checks its size and reads it whole into a byte array, and
- * cerrar discards the handle, which the destructor also does. Every failing call returns false and
- * leaves its message in error_, which the caller reads through error().
+ * leerEntrada finds an entry by name, checks its size, reads it whole into a byte array and has
+ * libzip verify its CRC, and cerrar discards the handle, which the destructor also does. Every
+ * failing call returns false and leaves its message in error_, which the caller reads through
+ * error().
  */
 #include "archivozip.h"
 
@@ -96,12 +97,21 @@
             break;
         leidos += n;
     }
-    const bool completo = leidos == zip_int64_t(datos.size);
-    if (!completo)
+    // libzip compares the CRC only when a read reaches the end of the entry, so one byte more than
+    // the declared size is asked for. Zero is the end of a sound entry, a negative result a damaged
+    // one, and a positive result means that the entry goes on past its declared size.
+    char sobrante = 0;
+    const zip_int64_t fin =
+        leidos == zip_int64_t(datos.size) ? zip_fread(entrada, &sobrante, 1) : -1;
+    const bool completo = fin == 0;
+    if (fin > 0)
+        error_ = QStringLiteral("%1: entry %2 is longer than its declared size").arg(ruta_, nombre);
+    else if (fin < 0)
         error_ = QStringLiteral("%1: cannot read %2: %3")
                      .arg(ruta_, nombre, QString::fromLocal8Bit(zip_file_strerror(entrada)));
     zip_fclose(entrada);
-    // A partly read entry is never returned: the buffer is emptied along with the false result.
+    // A partly read or damaged entry is never returned: the buffer is emptied along with the false
+    // result.
     if (!completo)
         contenido->clear();
     return completo;
